The re-split start test leaves free-space outcomes unpinned: a Yes to the short-margin question, a volume whose free space cannot be measured, and a start that did not request the check. Cover these three, including free space exactly equal to the payloads, so regressions there get noticed.

The free-space rows work with payloads of 2,000 bytes and a comfortable margin of 2,200. Today 1999 is refused with kNotEnoughSpaceText, 2199 raises kSpaceMayRunShortText and is answered No, and 2200 starts without a question. A Yes to that question is not tried, so a start that asked and then stopped regardless of the answer would still satisfy these rows. The value 2000 is also absent: if the comparison wrongly refused free space equal to the need, 1999 and 2199 would give the same outcomes as now.

I combine those two gaps in one row: free_space(2000) with the answer Yes. The documented rule is that too little means needed is more than free, so 2000 against 2000 still fits but is below 2200. The row therefore expects the question, go as true, an empty refusal and the folder made. Using 2199 again would cover the answer but leave the lower edge open.

The second row uses free_space(-1). FreeSpace reports -1 for a volume that cannot be measured, and the start is documented to refuse that with the same kNotEnoughSpaceText. The expected result matches the 1999 row, with the folder already made, but it pins a different promise: an unknown amount must not be taken as permission to go on.

The third row needs its own lambda, because the free_space helper also turns the check on. It sets only the request's free_space source, reporting 0 bytes, and leaves check_free_space at its default of false. If the start judged the space anyway, 0 against 2,000 would be refused, so expecting go with no question shows that the option is respected. Simply relying on the real volume's free space would prove little, since a roomy disk passes either way. The loop over rows already compares go, refusal, folder and questions, so the table entries are all that is needed.

@@ -142,6 +142,8 @@
        {}},
       // The plan's payloads: 1,100 + 900 = 2,000 bytes; × 1.1 = 2,200.
       {"too little free space", free_space(1999), {}, false, kNotEnoughSpaceText, true, {}},
+      // -1 stands for a volume that cannot be measured, which is refused like a full one.
+      {"free space cannot be measured", free_space(-1), {}, false, kNotEnoughSpaceText, true, {}},
       {"free space may run out, answered No",
        free_space(2199),
        {false},
@@ -149,7 +151,25 @@
        "",
        true,
        {kSpaceMayRunShortText}},
+      // Exactly the payloads' bytes still fit, so this asks instead of refusing.
+      {"free space may run out, answered Yes",
+       free_space(2000),
+       {true},
+       true,
+       "",
+       true,
+       {kSpaceMayRunShortText}},
       {"free space enough", free_space(2200), {}, true, "", true, {}},
+      // check_free_space stays off: a full volume neither refuses the start nor asks anything.
+      {"free space check not requested",
+       [](const TempDir&, ResplitRequest& r) {
+         r.free_space = [](const std::string&) { return int64_t{0}; };
+       },
+       {},
+       true,
+       "",
+       true,
+       {}},
   };
   // A new TempDir for each row keeps a folder made in one row from showing up in the next.
   for (const Row& row : rows) {
